When a caller of simulate gives the process count as an "nprocs" override and the solver does not declare that input, the run request carries no process count at all. Send the caller's count in that case too, so that the requested parallelism is not silently lost.

The process count for the request is chosen in one expression: the "nprocs" of run.inputs when the case holds one, else options.nprocs, else a null Value. The run case keeps only overrides of inputs that the solver declares, plus `template` and `solver_case_template`, and drops any other key. For a solver that does not declare "nprocs", the case therefore has no such entry, and the only fallback is options.nprocs. A count that the caller put into options.overrides is never consulted, so it disappears without a word. This matters in practice, because the aero run_simulation tool calls simulate with a solver and overrides only, and its count can arrive no other way.

Take overrides of {"nprocs": 8}, no options.nprocs, and a solver without that input. At present case_nprocs is a null pointer and options.nprocs is empty, so nprocs is null. With the new order the same call yields 8. If the solver does declare "nprocs", the case holds the 8 and the result is 8 both before and after.

I add the override as the last fallback, after the case and after options.nprocs. The case must stay first, because the request should agree with the YAML text that travels beside it. options.nprocs stays ahead of the override, so a call that gives both 4 and an override of 8 still sends 4 when the case has no entry. Refusing an undeclared "nprocs" would be the alternative, but it would fail runs that are accepted today, and options.nprocs is already forwarded in the same situation. With three sources a nested conditional becomes hard to read, so the choice moves into a small helper beside design_keys.

The override is forwarded as it stands, without conversion, just as the case's value is; a null override still gives null. The lookup reads options.overrides, the caller's own mapping, which is const here. A test should use a client that records its request and a solver without an "nprocs" input, then check the override alone, the override together with options.nprocs, and neither of them, which must still send null.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The process count the request carries. The case's "nprocs" comes first, as it stands, so that
+// the request agrees with the case text. A solver that does not declare the input has none in
+// its case; the caller's count is sent all the same: the option, else the "nprocs" override.
+// Null when nobody gave one.
+Value request_nprocs(const solver::RunCase& run, const SimulateOptions& options) {
+  if (const Value* in_case = run.inputs.find("nprocs")) return *in_case;
+  if (options.nprocs) return Value(*options.nprocs);
+  if (const Value* given = options.overrides.find("nprocs")) return *given;
+  return Value();
+}
+
 }  // namespace
 
 std::optional<Mapping> ProductModel::simulate(const std::string& domain, const SimulateOptions& options) const {
@@ -43,8 +54,7 @@
   if (!options.manoeuvre.empty()) overrides.set("manoeuvre", options.manoeuvre);
   solver::RunCase run = solver::build_run_case(vehicle_, backend, Value(std::move(overrides)),
                                                {.product_name = name(), .design_keys = design_keys(vehicle_)});
-  const Value* case_nprocs = run.inputs.find("nprocs");
-  Value nprocs = case_nprocs ? *case_nprocs : options.nprocs ? Value(*options.nprocs) : Value();
+  Value nprocs = request_nprocs(run, options);
   return platform::make_mcp_client()->simulate({.domain = d,
                                                 .product_name = name(),
                                                 .solver = backend,
